When one view or the history refresh throws while the project document is handling an edit, an undo or a redo, the remaining views, the history pane and the structure check are skipped. They then go on showing a state that no longer exists, although the revision has already changed. A save or load that throws likewise leaves the log section unfinished, and a failing history refresh blocks the framework's own handling of a changed view list. Every participant should still be served after such a failure, and the caller should still receive the first exception.

The document reports a change in several steps: it tells the views, refreshes the history pane, ends the wait where one is running, and reruns the structure check. Today these steps are plain consecutive calls, so the first one that throws cancels all that follow. OnDvdNotify catches everything, but its handler only calls EndWait and rethrows. The program is usable again afterwards, while part of it still describes the state before the change.

The cause is that the model moves before the notices go out. In the action branch, BeginAction has already inserted a revision, and may have dropped old ones, when ForEachView starts. In the node-changed branch the node has already changed, and RevisionChanged runs after the index has moved. An exception from a view undoes none of that, so skipping the other listeners protects nothing and only leaves them out of date.

ForEachView has the same weakness on a smaller scale. It walks the view list and calls the notice directly, so a throwing view ends the loop. Take two views, where BeginAction answers 1 and leaves m_nCurrentRevision at 10, and the first view throws a CMemoryException from OnRevisionAdded. Under the present lines the second view never receives the pair 10 and 1, RefreshHistory is not called, EndWait runs, and the exception leaves. The second view now counts its revisions from a front that no longer exists.

With the new lines, the same input gives the second view its call with 10 and 1, then refreshes the history, then ends the wait, and finally throws the same CMemoryException to the caller. The caller sees the failure exactly as before. The difference is that every listener has been told about the revision that exists.

I want one small helper that expresses this rule, not a try block around each call. It runs a step, remembers the first exception as a std::exception_ptr, and throws it when the operation is done. Nested try blocks in OnDvdNotify would repeat the same handler five or six times, and the ordering would be hard to read. The helper can live in an anonymous namespace in this source file, so the class declaration stays as it is.

Swallowing the failures would be simpler still, but it would be wrong. An edit that sends its begin notice has to learn that the notice failed, and the present code takes care to rethrow. Keeping the first exception, not the last, also matters: a later failure is often a consequence of the first, and the first is what a caller receives today.

The framework throws its exceptions by pointer, and the catcher must call Delete on them. If two steps fail, only one exception can travel on, so the helper has to delete the other when it is a CException. The first is not deleted, because ownership passes to whoever catches it after the rethrow. Delete leaves a shared, preallocated exception alone, so calling it on the surplus one is safe in that case too. Exceptions of other types need no such care, and a plain catch-all covers them.

In the action branch not every step is owed after a failure. If disabling the window or BeginAction itself throws, no new revision can be announced, and there is no dropped count to pass on. I therefore keep the wait's start and BeginAction together as one step and tell the views only when it succeeded, which matches what happens now. Whether BeginAction can fail after it has already cut the redo tail still has to be checked in the revision list; this change neither improves nor worsens that case.

The end of the wait differs between the two branches. After a successful begin notice the wait must continue until the end notice, so EndWait runs there only when something failed. In the node-changed branch it always runs, after the history refresh and before CheckStructure. That keeps the present order, in which the check runs with the window enabled and the cursor restored. The check is now a step of its own, so it also runs after a view has failed.

RevisionChanged serves undo, redo and SetCurrentRevision, which the history tree calls when the user picks a revision. Here a throwing view currently stops both the history refresh and the check, so the pane can mark one revision while the document holds another. Running the three calls as separate steps fixes this for all three entry points, because they share this function.

OnChangedViewList calls the history hook before the base class. If the hook throws, the base never reacts to the changed list, and that reaction probably includes closing a document whose last view has gone. I make both calls steps. Since the base may delete the document, nothing after it may touch a member; the helper is a local object, so throwing from it at that point is safe.

Serialize has a related gap. Both branches call log.Finish after Store or Load returns, so a false result finishes the log, but an exception does not. If Store throws a CFileException with the cause diskFull, the present code goes straight out and Finish never runs. With the new lines Finish runs, and the same CFileException then leaves. A false result still finishes the log first and then becomes the generic archive exception.

The unwinding order in Serialize has to survive. The rethrow happens inside the branch where the archive adapter lives, so the adapter is still destroyed before the progress window. The flush and InvalidateProjectTabs stay behind the rethrow and the check of bOk, so a failed save never reaches them. When nothing throws, all these functions make the same calls in the same order as now.

A test should use two views, the first of which throws, and run an action notice, a node-changed notice and an undo. It should check that the second view and the history hook are called each time, that the main window is enabled afterwards, and that the exception arriving is the first view's. A variant in which both views throw CException pointers pins down which one survives. A further case should make the history hook throw while a view is added and confirm that the hook's exception still arrives.

@@ -4,7 +4,8 @@
  * action notice disables the main window under a wait cursor and begins a revision. A node-changed
  * notice marks the document modified, tells every view, ends the wait and reruns the structure
  * check. Each revision change also reruns the check and refreshes the history pane through a hook
- * that may be unset.
+ * that may be unset. A view or a hook that throws does not keep the others from being told: the
+ * first exception goes to the caller when all of them have had their turn.
  */
 #include "DvdGui/source/DvdDoc.h"
 
@@ -15,13 +16,66 @@
 #include "DvdGui/source/DvdProgressWnd.h"
 #include "DvdGui/source/MainFrm.h"
 #include "DvdGui/source/Resource.h"
+#include "framework/core/CException.h"
 #include "framework/win/MessageBox.h"
 #include "framework/win/View.h"
 
+#include <exception>
+
 // Passed to BeginAction on every edit; it holds the default until the options change it.
 int g_nRevisionLimit = REVISION_LIMIT_DEFAULT;
 
 std::function<void(CDvdDoc*)> CDvdDoc::s_refreshHistory;
+
+namespace
+{
+
+// Runs the steps of one operation so that a failing step does not cancel the ones after it. The
+// first exception is kept, and ThrowFirst hands it on; the operation calls that once, at its end.
+class CStepRunner
+{
+public:
+    CStepRunner() = default;
+    CStepRunner(const CStepRunner&) = delete;
+    CStepRunner& operator=(const CStepRunner&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (CException* e)
+        {
+            // The framework throws by pointer and the last catcher deletes. The first exception
+            // travels on to the caller; a later one ends here.
+            if (m_pFirst)
+                e->Delete();
+            else
+                m_pFirst = std::current_exception();
+        }
+        catch (...)
+        {
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return m_pFirst != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void ThrowFirst() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
+} // namespace
 
 void CDvdDocObserver::OnChange(const CDvdChange& change)
 {
@@ -93,18 +147,26 @@
 
 void CDvdDoc::OnChangedViewList()
 {
-    RefreshHistory();
-    CDocument::OnChangedViewList();
+    // The base may delete this document once its last view has gone, so nothing after that step
+    // touches a member.
+    CStepRunner steps;
+    steps.Run([&] { RefreshHistory(); });
+    steps.Run([&] { CDocument::OnChangedViewList(); });
+    steps.ThrowFirst();
 }
 
 void CDvdDoc::ForEachView(const std::function<void(CDvdViewNotices&)>& notice)
 {
+    // What the notice tells has already happened, so a view that throws must not leave the views
+    // after it with the old state.
+    CStepRunner steps;
     POSITION pos = GetFirstViewPosition();
     while (pos)
     {
         if (auto* pView = dynamic_cast<CDvdViewNotices*>(GetNextView(pos)))
-            notice(*pView);
-    }
+            steps.Run([&] { notice(*pView); });
+    }
+    steps.ThrowFirst();
 }
 
 void CDvdDoc::RefreshHistory()
@@ -129,49 +191,61 @@
 void CDvdDoc::OnDvdNotify(const CDvdChange& change)
 {
     // Whatever throws between the notices must not leave the program
-    // disabled behind a wait cursor.
-    try
-    {
-        if (change.nKind == DVDCHANGE_ACTION)
+    // disabled behind a wait cursor, nor a listener with the old state.
+    CStepRunner steps;
+    if (change.nKind == DVDCHANGE_ACTION)
+    {
+        int nDropped = 0;
+        steps.Run(
+            [&]
+            {
+                if (CWnd* pMain = AfxGetMainWnd())
+                    pMain->EnableWindow(FALSE);
+                HCURSOR hPrevious = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+                // Only the first saved cursor is kept. A later action inside one wait would
+                // otherwise save the wait cursor, and the end would restore that.
+                if (!m_hSavedCursor)
+                    m_hSavedCursor = hPrevious;
+                // BeginAction returns how many old revisions fell off to respect the limit; the
+                // views get that count together with the new current index.
+                nDropped = BeginAction(change, g_nRevisionLimit, m_pObserver.get());
+            });
+        // Without a new revision there is nothing to tell.
+        if (!steps.HasFailed())
         {
-            if (CWnd* pMain = AfxGetMainWnd())
-                pMain->EnableWindow(FALSE);
-            HCURSOR hPrevious = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-            // Only the first saved cursor is kept. A later action inside one wait would otherwise
-            // save the wait cursor, and the end would restore that.
-            if (!m_hSavedCursor)
-                m_hSavedCursor = hPrevious;
-            // BeginAction returns how many old revisions fell off to respect the limit; the views
-            // get that count together with the new current index.
-            const int nDropped = BeginAction(change, g_nRevisionLimit, m_pObserver.get());
             const int nCurrent = m_nCurrentRevision;
-            ForEachView([&](CDvdViewNotices& view) { view.OnRevisionAdded(nCurrent, nDropped); });
-            RefreshHistory();
+            steps.Run(
+                [&] { ForEachView([&](CDvdViewNotices& view) { view.OnRevisionAdded(nCurrent, nDropped); }); });
+            steps.Run([&] { RefreshHistory(); });
         }
-        else if (change.nKind == DVDCHANGE_NODE_CHANGED)
-        {
-            SetModifiedFlag(TRUE);
-            ForEachView([&](CDvdViewNotices& view) { view.OnNodeChanged(change.pNode); });
-            RefreshHistory();
-            // The wait ends before CheckStructure, so the check runs with the window enabled and
-            // the saved cursor back.
-            EndWait();
-            CheckStructure();
-        }
-    }
-    catch (...)
-    {
-        EndWait();
-        // The exception is rethrown after the wait ends, so the caller still sees the failure.
-        throw;
-    }
+        // The wait lasts until the end notice; the exception of a failed begin stops the edit, so
+        // the wait ends here.
+        if (steps.HasFailed())
+            steps.Run([&] { EndWait(); });
+    }
+    else if (change.nKind == DVDCHANGE_NODE_CHANGED)
+    {
+        steps.Run([&] { SetModifiedFlag(TRUE); });
+        steps.Run([&] { ForEachView([&](CDvdViewNotices& view) { view.OnNodeChanged(change.pNode); }); });
+        steps.Run([&] { RefreshHistory(); });
+        // The wait ends before CheckStructure, so the check runs with the window enabled and
+        // the saved cursor back.
+        steps.Run([&] { EndWait(); });
+        steps.Run([&] { CheckStructure(); });
+    }
+    // The exception leaves after the wait has ended, so the caller still sees the failure.
+    steps.ThrowFirst();
 }
 
 void CDvdDoc::RevisionChanged()
 {
-    ForEachView([](CDvdViewNotices& view) { view.OnRevisionChanged(); });
-    RefreshHistory();
-    CheckStructure();
+    // The index has already moved: the views, the history and the check follow it even when one of
+    // them fails.
+    CStepRunner steps;
+    steps.Run([&] { ForEachView([](CDvdViewNotices& view) { view.OnRevisionChanged(); }); });
+    steps.Run([&] { RefreshHistory(); });
+    steps.Run([&] { CheckStructure(); });
+    steps.ThrowFirst();
 }
 
 void CDvdDoc::SetCurrentRevision(int nIndex)
@@ -209,15 +283,19 @@
     PausePreviewPlayer();
     CLogCtrl& log = GetLogPane();
     // A failure leaves through the exception: the adapter and the progress
-    // window go as it passes, the adapter first.
+    // window go as it passes, the adapter first. The log is finished before
+    // that, whether Store or Load returns or throws.
     CDvdProgressWnd progress;
+    CStepRunner steps;
+    bool bOk = false;
     if (ar.IsStoring())
     {
         log.AppendText("\r\nSaving project...\r\n", RGB(0, 0, 0), true);
         progress.Create("Saving project ... ", true, false, false, AfxGetMainWnd());
         CArchiveWriter writer(ar);
-        const bool bOk = GetCurrentDvd().Store(log, writer, &progress);
-        log.Finish();
+        steps.Run([&] { bOk = GetCurrentDvd().Store(log, writer, &progress); });
+        steps.Run([&] { log.Finish(); });
+        steps.ThrowFirst();
         // A false result from Store becomes a generic archive exception, so the save fails through
         // the exception path rather than returning quietly.
         if (!bOk)
@@ -234,8 +312,9 @@
         log.AppendText("\r\nReading project...\r\n", RGB(0, 0, 0), true);
         progress.Create("Reading project ... ", true, true, true, AfxGetMainWnd());
         CArchiveReader reader(ar);
-        const bool bOk = GetCurrentDvd().Load(log, reader, &progress);
-        log.Finish();
+        steps.Run([&] { bOk = GetCurrentDvd().Load(log, reader, &progress); });
+        steps.Run([&] { log.Finish(); });
+        steps.ThrowFirst();
         if (!bOk)
             AfxThrowArchiveException(CArchiveException::genericException);
     }
